The character-wise matching checks in this fuzz target only establish that a reported hit is also a byte-wise hit. A match that starts inside a two-byte character passes them, although rejecting such matches is the point of the matching. Have the target decide independently whether a key occurs on a character boundary, and also try keys whose bytes come from the text at arbitrary offsets.

For the fuzzed key, the target asks `ContainsChars` for an answer and checks it in one direction: if it is true, `text.find(key)` must succeed as well. Without wildcards, `LikeContainsChars` must give the same answer. Neither check says whether the answer is right. The database's LIKE compares bytes and can hit in the middle of a two-byte character, and these functions exist to drop such hits. If both functions accepted one, `text.find` would succeed too, and nothing would abort. A true hit for the fuzzed key that both functions missed would also go unnoticed there.

The missing piece is an expected value that does not come from the matcher. `ForEachChar` already visits the start of each character, so comparing the key's bytes at every visited position gives one in a few lines. `std::string::compare` with a position and a length clamps at the end of the text, so a key that runs past the end simply compares unequal. The empty key needs its own start value, because an empty text has no positions to visit but must still contain it.

This expectation is only clear for a key that does not end in a lone lead byte. With the key 0x83 and the text 0x83 0x41, the byte comparison matches at position 0, yet half a character is not a whole one. I skip the new comparison for such keys with `EndsWithLoneLead` and do not guess what the matcher answers. For any other key, a byte match from a boundary covers whole characters, since the key and the text then divide into characters in the same way. The existing checks continue to apply to lone-lead keys.

An independently fuzzed key probably hits the text seldom, so the comparison needs better keys too. `CopyChars` returns whole characters, so its piece cannot be a key whose only hits start inside one. I therefore cut raw bytes from the text, using the same start and length as that piece. Take the input bytes 0x01, 0x78, 0x83, 0x41: the key is "x", the text is 0x83 0x41, the offset is 1, and the cut is "A". `text.find` finds "A" at position 1, but the only character starts at position 0, so the expected answer is false. Under the present lines "A" is never tried, and even as the fuzzed key a wrong true from both functions would pass. Under the new lines it aborts.

Both keys should go through the same checks, so I move the byte-wise, boundary and LIKE checks into one helper and call it twice, instead of repeating the wildcard scan. The wildcard rule stays as it is: only a one-byte "%" or "_" counts, so 0x5F as a second byte still leaves the LIKE comparison active. The cut takes no further bytes from the input, so saved inputs still split into the same key and text. For the text 0x83 0x41 0x41 the key "A" must be found, because a character starts at position 2, which covers the opposite direction.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Whether the bytes of key stand in text from the start of some character on:
+// the expected answer for a key that does not end with a lone lead byte.
+bool OccursAtChar(const std::string& text, const std::string& key) {
+    bool found = key.empty();
+    ForEachChar(text, [&](std::size_t at, unsigned) {
+        found = found || text.compare(at, key.size(), key) == 0;
+    });
+    return found;
+}
+
+// Character-wise matching: a true hit is a byte-wise hit that starts on a
+// character, and without wildcards the LIKE pattern means the key itself.
+void CheckContains(const std::string& text, const std::string& key) {
+    const bool contains = ContainsChars(text, key);
+    if (contains)
+        FUZZ_CHECK(text.find(key) != std::string::npos);
+    if (!EndsWithLoneLead(key))
+        FUZZ_CHECK(contains == OccursAtChar(text, key));
+    bool wildcard = false;
+    ForEachChar(key, [&](std::size_t at, unsigned width) {
+        wildcard = wildcard || (width == 1 && (key[at] == '%' || key[at] == '_'));
+    });
+    if (!wildcard)
+        FUZZ_CHECK(LikeContainsChars(text, key) == contains);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +99,10 @@
     // Case and kana do not matter to a search.
     FUZZ_CHECK(SearchKey(LowerAndKatakana(text)) == found);
 
-    // Character-wise matching: a true hit is a byte-wise hit, and without
-    // wildcards the LIKE pattern means the key itself.
-    const bool contains = ContainsChars(text, key);
-    if (contains)
-        FUZZ_CHECK(text.find(key) != std::string::npos);
-    bool wildcard = false;
-    ForEachChar(key, [&](std::size_t at, unsigned width) {
-        wildcard = wildcard || (width == 1 && (key[at] == '%' || key[at] == '_'));
-    });
-    if (!wildcard)
-        FUZZ_CHECK(LikeContainsChars(text, key) == contains);
+    CheckContains(text, key);
+    // Bytes cut from the text are always a byte-wise hit, but it may start
+    // inside a character, and then it must not count.
+    CheckContains(text, text.substr(key.size() % (text.size() + 1), 1 + size % 40));
     FUZZ_CHECK(ContainsChars(text, ""));
     // Whole characters cut from the text are found in it.
     const CopiedChars piece = CopyChars(text, 1 + key.size() % (text.size() + 1), 1 + size % 40);
